The outcome tests check the status line's counts only after runs with "0 unchanged". A program that never counted unchanged items, or counted them as copied, would still pass. Please cover repeated backups in one window: a first run, a second with nothing altered, and a third after one of two files has changed. Users rely on these counts to see what a backup did.

The click test backs up a list that holds just `letter` and expects ": 1 copied, 0 unchanged, 0 failed". That is a first run into an empty destination, so the middle number has no reason to be anything but 0. If the program printed a constant 0 there, or counted an item it skipped as copied, this check would still pass. The count only means something on a later run, when a copy already exists, so the missing case is a sequence of runs rather than another single one.

I want two items in the list, because with one item the third run could only repeat the text of the first. With `letter` and a second file, the three runs should give ": 2 copied, 0 unchanged, 0 failed", then ": 0 copied, 2 unchanged, 0 failed", then ": 1 copied, 1 unchanged, 0 failed". Every text differs from the one before it, so a status line left over from the previous run fails the check. The constant 0 that passes today would fail at the second run, and so would an item counted as copied when it was skipped.

All three runs belong in one window. Restarting the program between them would also exercise the unchanged count, but it would miss counters that carry over from one run to the next: totals that were never reset would show 2 copied again on the second run. `BackUp` already starts the command, waits for the busy dialog to come and go and then waits for the main window, so it can simply be called repeatedly. Each run needs the same two steps, backing up and reading `ID_sbrStatus`, so I put them into a small helper in the `Outcome` fixture. The click test takes the same two steps before its own check and can use the helper too, with its expected text as it is. The fixture's comment says it has nothing of its own, so that has to be reworded.

The change before the third run must be one the program is certain to notice. I don't want to depend on whether it compares dates, sizes or contents, so the letter gets different text of a different length and a last-write date one day later. `IsSameDate` treats dates up to two seconds apart as equal, and a full day is far beyond that. The second file gets a fixed date as well, so nothing in the test depends on the clock. The letter is rewritten at the same path, so the list that was written before the start still applies.

The checks should stay with the counts, from the colon onwards, as the click test does. What precedes the colon probably includes the list and the time, which this test has no business fixing. The failed count is 0 in all three runs, because no file is locked or missing here. Nothing in the program has to change: these expectations follow from what the three words in the status line say.

@@ -9,8 +9,14 @@
 
 using testing::HasSubstr;
 
-// Fixture with nothing of its own beyond the backup windows.
-class Outcome : public BackupWindows {};
+// The backup windows, and what their status line says after a run.
+class Outcome : public BackupWindows {
+  protected:
+    std::wstring StatusAfterBackUp(DrivenProgram& window) {
+        BackUp(window);
+        return window.TextOf(ID_sbrStatus);
+    }
+};
 
 TEST_F(Outcome, ManyLockedFiles_FourBoxesInAll) {
     std::vector<FileHandle> locks;
@@ -41,11 +47,24 @@
     window.Close();
 }
 
+TEST_F(Outcome, LaterRuns_CountUnchangedItemsApartFromCopiedOnes) {
+    const std::wstring note = program.tree.File(L"Home\\Note.txt", "note", {2024, 1, 1, 12, 0, 0});
+    WriteDefaultList({letter, note});
+    DrivenProgram window(program.With(L""));
+    EXPECT_THAT(StatusAfterBackUp(window), HasSubstr(L": 2 copied, 0 unchanged, 0 failed"));
+    // Nothing has changed since. The counts are those of this run alone, not totals of the window.
+    EXPECT_THAT(StatusAfterBackUp(window), HasSubstr(L": 0 copied, 2 unchanged, 0 failed"));
+    // The letter gets another text, of another length, and a date one day later; the note stays
+    // as it is.
+    program.tree.File(L"Home\\Letter.txt", "second", {2024, 1, 2, 12, 0, 0});
+    EXPECT_THAT(StatusAfterBackUp(window), HasSubstr(L": 1 copied, 1 unchanged, 0 failed"));
+    window.Close();
+}
+
 TEST_F(Outcome, StatusLine_ClickedWithTheMouse_ShowsTheReport) {
     WriteDefaultList({letter});
     DrivenProgram window(program.With(L""));
-    BackUp(window);
-    EXPECT_THAT(window.TextOf(ID_sbrStatus), HasSubstr(L": 1 copied, 0 unchanged, 0 failed"));
+    EXPECT_THAT(StatusAfterBackUp(window), HasSubstr(L": 1 copied, 0 unchanged, 0 failed"));
     const HWND line = window.Control(ID_sbrStatus);
     // Posting a press and a release at client point (20, 8) clicks the status line as the mouse
     // would.
